The card definition tests that work on real files do not handle trouble in their own preparation. When a definition file cannot be written, the test carries on and fails later for a misleading reason, and a short write is not noticed at all. In the read-only folder part, write permission is not restored if loading throws, and the size check there is also satisfied by the record loaded earlier. A failed preparation should stop the test with a clear cause, permissions should always be restored, and that part should prove which file was read.

The weak point is writeAll. It opens the file under ASSERT_TRUE, and its own comment admits that a failure leaves only the helper while the calling test goes on. The return value of file.write is dropped, and nothing checks that the buffered bytes reach the disk. QFile buffers small writes, so write can accept the full count while the real error only appears when the buffer is flushed, which today happens silently in the destructor.

The consequence is a misleading report. Take the call that writes "only,1,2,3,4,5,6,7,8,1", which is 22 bytes. If the open fails under the present lines, one failure is recorded inside the helper and the test still makes the CardDef.lst directory and goes on towards loading. The loader then has no shipped file to read and probably raises VkError, so a set-up problem ends up looking like a loader problem. If only part of the 22 bytes is stored, there is no set-up failure at all, just a puzzling mismatch later. With the new lines, the helper fails with the path and the system's error text, and the test ends there.

To end the test I wrap each call in ASSERT_NO_FATAL_FAILURE. A return value from writeAll would also work, but then the assertion and its message would have to move to the callers, and the helper could no longer use ASSERT macros, which need a void function. Throwing from the helper would stop the test too, but it would mix set-up errors with the VkError exceptions these tests are about. The wrapper keeps the helper's signature and leaves the detailed message where the error is known. It has to go on all four calls, including the one that writes the shipped bytes into a temporary folder, or the same confusion stays in one of them.

Inside the helper I compare the result of write with bytes.size() and then require flush to succeed. Both are needed: the count catches a write that is refused outright, and the flush catches one that is accepted into the buffer and then fails. The file is still closed by its destructor, so the tests read it back exactly as before.

The second problem is in the part that runs for users other than root. It takes write permission from the folder, calls LoadCardDefs, makes its checks, and restores permission in the last statement. If LoadCardDefs throws, that statement is skipped. The temporary folder then still holds CardDef.Def but refuses deletions, so its removal probably fails and the folder stays behind. SaveCardDefs is less of a concern, because EXPECT_THROW already catches what it raises.

A small scoped object fits this better than a try block, since the same file already relies on ScopedProgramFolder to undo its environment change. The order of declaration matters: the permission object must come after readOnly, so that it is destroyed first and the folder is writable again by the time its QTemporaryDir is removed. The object also remembers whether setPermissions succeeded, and the test asserts that. Without a folder that is really read-only, the expectations about the missing CardDef.lst and the throwing save would be testing something else.

The third problem is the size check in that same part. The variable list is reused from the first half of the test, where it holds the single record "only". If LoadCardDefs returned without touching the list, list->size() would still be 1 and the check would pass. The new lines also compare the name of the front record: a leftover list gives "only", while a proper load gives "ro". Since front on an empty list is undefined, the size check becomes an ASSERT_EQ, and returning early there is safe because the scoped object restores the permissions.

None of this asks anything new of the program. The record name follows from the "ro" line that the test writes, and the test already expects one record from that load, no list file, and a VkError on saving. Those expectations stay as they are, as does the rule that root skips the part, because root can write into the folder whatever its permissions say.

@@ -27,13 +27,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT_TRUE here leaves only this helper; the calling test goes on.
+// Fails when the file cannot be opened or does not take every byte; the flush brings out errors
+// that buffering would hide. A failed ASSERT here leaves only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, even when the
+// code under test throws, so that a temporary folder can still be removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString &path)
+        : path_(path), applied_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder &) = delete;
+    ScopedReadOnlyFolder &operator=(const ScopedReadOnlyFolder &) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    QString path_;
+    bool applied_;
+};
 
 // The fields default to a layout unlike expectDefaultLayout's, so a record that came back as
 // defaults would be caught.
@@ -214,7 +240,7 @@
     // blank line becomes a record with an empty name and the default layout.
     const QByteArray shipped = "first,1,2,3,4,5,6,7,8,1\r\n\r\nlf,9,9,9,9,9,9,9,9,0\ncr,8,8,8,8,8,8,8,8,1\r"
                                "last,7,7,7,7,7,7,7,7,1\r\n";
-    writeAll(folder.filePath("CardDef.Def"), shipped);
+    ASSERT_NO_FATAL_FAILURE(writeAll(folder.filePath("CardDef.Def"), shipped));
     EXPECT_EQ(CardDefFileName(), folder.filePath("CardDef.Def"));
 
     // The list starts with three records to show that loading replaces its contents rather than
@@ -252,7 +278,7 @@
 TEST(CardDefinitions, FailedCopyStillReadsShippedFile)
 {
     ScopedProgramFolder folder;
-    writeAll(folder.filePath("CardDef.Def"), "only,1,2,3,4,5,6,7,8,1");
+    ASSERT_NO_FATAL_FAILURE(writeAll(folder.filePath("CardDef.Def"), "only,1,2,3,4,5,6,7,8,1"));
     // A folder in the list file's place makes the copy fail even for a user who may write anywhere.
     ASSERT_TRUE(QDir(folder.path()).mkdir("CardDef.lst"));
     std::unique_ptr<TCardDefList> list;
@@ -265,17 +291,20 @@
     SaveCardDefs(*list);
     EXPECT_EQ(readAll(folder.filePath("CardDef.Def")), "only,1,2,3,4,5,6,7,8,1\r\n");
 
-    // Root may write into a read-only folder, so this part runs only for other users; the
-    // permissions are given back so the folder can be removed.
+    // Root may write into a read-only folder, so this part runs only for other users. The
+    // permissions are declared after the folder, so they are given back before it is removed.
     if (geteuid() != 0) {
         ScopedProgramFolder readOnly;
-        writeAll(readOnly.filePath("CardDef.Def"), "ro,1,2,3,4,5,6,7,8,1\r\n");
-        QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(
+            writeAll(readOnly.filePath("CardDef.Def"), "ro,1,2,3,4,5,6,7,8,1\r\n"));
+        const ScopedReadOnlyFolder permissions(readOnly.path());
+        ASSERT_TRUE(permissions.applied());
         LoadCardDefs(list);
-        EXPECT_EQ(list->size(), 1u);
+        // The list still held one record from above, so the name shows which file was read.
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(CardDefName(list->front()), "ro");
         EXPECT_FALSE(QFile::exists(readOnly.filePath("CardDef.lst")));
         EXPECT_THROW(SaveCardDefs(*list), VkError);
-        QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
@@ -313,7 +342,7 @@
     EXPECT_FALSE(Cp932::Decode(bytes).contains(QChar::ReplacementCharacter));
 
     ScopedProgramFolder folder;
-    writeAll(folder.filePath("CardDef.Def"), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAll(folder.filePath("CardDef.Def"), bytes));
     std::unique_ptr<TCardDefList> list;
     LoadCardDefs(list);
     ASSERT_GE(list->size(), 10u);
